The live window tests draw the same picture in every frame. Reading back an older frame, or in the shared-thread test the off-screen renderer's picture, therefore looks just like reading the right one, and the tests would still pass.

Make the frames in the live window and shared-thread tests distinguishable, so that a wrong read back fails. Also cover what a read back gives between presents: each presented frame in turn, the same picture when read twice, and the last presented frame while a newer one is drawn but not yet presented. Screenshots rely on this. Keep the existing checks.

The test named PresentsFramesAndReadsTheLastOneBack promises to check the last frame, but its body cannot do so. It presents an early frame, reads it back, presents three more frames and reads again. Every one of those frames comes from frame::draw(), which takes no argument and always puts the same yellow line above the same red one. The second read is judged by frame::expectTextLines, exactly like the first.

To see what this hides, I take a window whose readPixels always returns the first frame it ever presented. With the present lines, the early frame gives yellow and red text inside the window, and so does the stale picture after the loop. Both counts exceed 30, nothing lies outside, yellow is above red, and the test passes. The defect that the test's name rules out goes through unnoticed.

The shared-thread test has the same weakness in a sharper form. Within one round, the window presents frame::draw(), the off-screen renderer renders frame::draw(), and the window is read back into the same image variable that just received the off-screen picture. If readPixels returned true without writing anything, image would still hold the renderer's output and the final check would accept it. The comment there says that the read back shows that the window's frame survived, but the check only shows that some frame with the two lines is in the image.

The cure is to give frames an identity that a pixel check can recognise. I want to keep frame::draw() and frame::expectTextLines as they are, because they are in a shared header and their checks remain useful. The frame therefore has to vary through something that frame::draw() already picks up from the current ImGui context.

The style does exactly that. ImGui fills a window's background from the ImGuiCol_WindowBg entry of the current style at the time the window is begun. A small helper, drawFilled, can set that entry and then call frame::draw(). The text, position and size stay the same, and only the fill changes. Since the style belongs to the context, the on-screen and off-screen contexts of the shared test do not disturb each other.

I considered drawing a marker rectangle beside the window instead. It would have to be added between NewFrame and Render, and frame::draw() makes both of those calls itself. I would have to copy the body of that function into this file, and the two versions could drift apart. Comparing whole pictures against each other is another option, but it only says that two frames differ, not which one was read.

The fill colours need some care, because expectTextLines counts any pixel with a red channel of at least 180 and little blue as text, provided that green is clearly low or clearly high. A fill with full red could be mistaken for text. Blue, green and cyan have no red at all, so their pixels are skipped. Text drawn over them keeps its opaque yellow or red core, so the counts of the two lines still hold. With an alpha of 1 the fill also does not mix with whatever colour the renderer clears to.

The check, expectFilledFrame, first asserts the image size, then runs the text check, and then looks at the free part of the window below the text. The window starts at (40, 30) and is 200 by 120 pixels, so the inspected area spans columns 90 to 189 and rows 105 to 134. That stays away from the text lines, the border and the resize grip in the corner. Each channel must be above 200 where the fill has it and below 60 where it does not. These are loose limits, but the three fills remain far apart from each other.

With this in place, the imagined stale window fails. The early frame is blue, the loop presents cyan, blue and green, and the read after the loop must be green. A stale blue picture has a green channel of 0 and a blue channel of 255 at pixel (140, 120), where 255 and 0 are wanted. All 3000 inspected pixels are then wrong, and EXPECT_EQ(wrong, 0) reports it together with the expected fill. A correct window gives 0 wrong pixels.

I keep the three presents in that loop without a read between them, since several frames in a row followed by one read is a sequence worth preserving. The last fill differs from the early one and from both earlier fills in the loop, so no older frame can pass for it. The DisplaySize checks and the explicit width and height checks stay where they are.

Reading after each present belongs in a separate test. It presents three fills in turn, reads after each one, and reads a second time to confirm that the pixels are identical. LiveWindow documents readPixels as returning the last presented frame, and GlFrame exists so that a finished frame can still be read after a swap. A repeated read should therefore not consume or change anything. I compare the rgba vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print the vectors' contents.

The same test also pins down the case between presents. After cyan has been presented, it begins another frame and draws it blue without presenting it. A read at that point must still be cyan, because beginFrame and ImGui's own drawing do not present anything. The pending draw data is then presented, and the next read must be blue. That last step matters, because it shows that the cyan result comes from the missing present and not from a window that has stopped updating. The draw data stays valid until the next NewFrame, so holding its pointer across the read is safe.

In the shared-thread test, I pair the fills for each round. The first round uses blue for the window and green off screen, and the second uses cyan for the window and blue off screen. Within a round the two pictures differ, and each renderer's picture also differs from its own previous one. If the second read back left the off-screen picture in image, the check would find blue where cyan is wanted. The green channel would be 0 instead of above 200, and the test would fail. The order of contexts and calls does not change, so the test still exercises the GLX and EGL handover in the same sequence.

The new expectations rest on what the two renderers already promise, so they should hold without any change to the program. The new test needs a display like its neighbours, and therefore skips in the same way when DISPLAY is not set. It also closes the window's scope before it destroys the context, as the LiveWindow destructor requires. The opening comment of the file should mention how frames are told apart, because that is now part of how these tests work.

@@ -1,5 +1,6 @@
-// The live window on a display (run under a virtual one): frames shown and read back, beside
-// the off-screen renderer on the same thread, and the host showing the overlay in it.
+// The live window on a display (run under a virtual one): frames shown and read back, told from
+// each other by the fill of their window, beside the off-screen renderer on the same thread, and
+// the host showing the overlay in it.
 
 #include "gui/live_window.h"
 #include "gui/headless_renderer.h"
@@ -21,6 +22,41 @@
 namespace {
 
 namespace frame = coloured_text_frame;
+
+// Fills that tell one frame from another. None has any red, so expectTextLines takes none of
+// their pixels for text.
+const ImVec4 kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+const ImVec4 kGreen(0.0f, 1.0f, 0.0f, 1.0f);
+const ImVec4 kCyan(0.0f, 1.0f, 1.0f, 1.0f);
+
+// frame::draw() on the current context, with the window behind the text filled with `fill`.
+ImDrawData* drawFilled(const ImVec4& fill) {
+  ImGui::GetStyle().Colors[ImGuiCol_WindowBg] = fill;
+  return frame::draw();
+}
+
+// Both text lines legible, and the free part of the window below them in the colour `fill`.
+void expectFilledFrame(const host::Image& image, const ImVec4& fill) {
+  ASSERT_EQ(image.width, frame::kScreenWidth);
+  ASSERT_EQ(image.height, frame::kScreenHeight);
+  frame::expectTextLines(image);
+  const bool wanted[3] = {fill.x > 0.5f, fill.y > 0.5f, fill.z > 0.5f};
+  // Clear of the text above and of the border and resize grip at the edges.
+  const int left = static_cast<int>(frame::kWindowPos.x + frame::kWindowSize.x * 0.25f);
+  const int right = static_cast<int>(frame::kWindowPos.x + frame::kWindowSize.x * 0.75f);
+  const int top = static_cast<int>(frame::kWindowPos.y + frame::kWindowSize.y * 0.625f);
+  const int bottom = static_cast<int>(frame::kWindowPos.y + frame::kWindowSize.y * 0.875f);
+  int wrong = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const unsigned char* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+      bool matches = true;
+      for (int c = 0; c < 3; ++c) matches = matches && (wanted[c] ? p[c] > 200 : p[c] < 60);
+      wrong += !matches;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "expected fill " << fill.x << "," << fill.y << "," << fill.z;
+}
 
 TEST(LiveWindowTest, FailsWithAMessageWithoutADisplay) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // GLFW must start fresh without DISPLAY
@@ -43,7 +79,7 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   ImGuiContext* context = frame::createContext();
   {
-    ImDrawData* early = frame::draw();  // before the window: font TexID still null
+    ImDrawData* early = drawFilled(kBlue);  // before the window: font TexID still null
     std::string error;
     auto window = host::LiveWindow::create(frame::kScreenWidth, frame::kScreenHeight,
                                            "live window test", error);
@@ -54,21 +90,57 @@
     // frame.
     window->present(early);
     ASSERT_TRUE(window->readPixels(image, error)) << error;
-    frame::expectTextLines(image);
+    expectFilledFrame(image, kBlue);
 
     // Each beginFrame sets DisplaySize to the window's size.
-    for (int i = 0; i < 3; ++i) {
+    // The last fill is unlike all earlier ones, so no older frame passes for it.
+    for (const ImVec4& fill : {kCyan, kBlue, kGreen}) {
       ASSERT_TRUE(window->beginFrame());
       EXPECT_EQ(ImGui::GetIO().DisplaySize.x, frame::kScreenWidth);
       EXPECT_EQ(ImGui::GetIO().DisplaySize.y, frame::kScreenHeight);
-      window->present(frame::draw());
+      window->present(drawFilled(fill));
     }
     ASSERT_TRUE(window->readPixels(image, error)) << error;
     EXPECT_EQ(image.width, frame::kScreenWidth);
     EXPECT_EQ(image.height, frame::kScreenHeight);
-    frame::expectTextLines(image);
+    expectFilledFrame(image, kGreen);
   }
   // The window's scope has ended here, so it is gone before the context it drew with is destroyed.
+  ImGui::DestroyContext(context);
+}
+
+// A read back shows the frame presented last: no older one, and none that is only drawn.
+TEST(LiveWindowTest, ReadsAFrameBackUntilTheNextIsPresented) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  ImGuiContext* context = frame::createContext();
+  {
+    std::string error;
+    auto window = host::LiveWindow::create(frame::kScreenWidth, frame::kScreenHeight,
+                                           "read back test", error);
+    ASSERT_NE(window, nullptr) << error;
+
+    host::Image image;
+    for (const ImVec4& fill : {kBlue, kGreen, kCyan}) {
+      ASSERT_TRUE(window->beginFrame());
+      window->present(drawFilled(fill));
+      ASSERT_TRUE(window->readPixels(image, error)) << error;
+      expectFilledFrame(image, fill);
+      // Reading does not use the frame up.
+      host::Image again;
+      ASSERT_TRUE(window->readPixels(again, error)) << error;
+      EXPECT_TRUE(again.rgba == image.rgba) << "the second read differs from the first";
+    }
+
+    // Begun and drawn, but not presented: the cyan frame is still the last one.
+    ASSERT_TRUE(window->beginFrame());
+    ImDrawData* pending = drawFilled(kBlue);
+    ASSERT_TRUE(window->readPixels(image, error)) << error;
+    expectFilledFrame(image, kCyan);
+    window->present(pending);
+    ASSERT_TRUE(window->readPixels(image, error)) << error;
+    expectFilledFrame(image, kBlue);
+  }
+  // As above, the window is gone before its context.
   ImGui::DestroyContext(context);
 }
 
@@ -86,19 +158,24 @@
       host::LiveWindow::create(frame::kScreenWidth, frame::kScreenHeight, "shared", error);
   ASSERT_NE(window, nullptr) << error;
 
-  for (int i = 0; i < 2; ++i) {
+  // The two pictures of a round differ, and each differs from the same renderer's previous one,
+  // so neither a stale frame nor the other renderer's passes for the right one.
+  struct Fills {
+    ImVec4 window, offscreen;
+  };
+  for (const Fills& fills : {Fills{kBlue, kGreen}, Fills{kCyan, kBlue}}) {
     host::Image image;
     ImGui::SetCurrentContext(onscreen);
     ASSERT_TRUE(window->beginFrame());
-    window->present(frame::draw());
+    window->present(drawFilled(fills.window));
     ImGui::SetCurrentContext(offscreen);
-    ASSERT_TRUE(renderer->render(frame::draw(), image, error)) << error;
-    frame::expectTextLines(image);
+    ASSERT_TRUE(renderer->render(drawFilled(fills.offscreen), image, error)) << error;
+    expectFilledFrame(image, fills.offscreen);
     // Reading the window back after the off-screen render shows its frame survived the other
     // context's use of the thread.
     ImGui::SetCurrentContext(onscreen);
     ASSERT_TRUE(window->readPixels(image, error)) << error;
-    frame::expectTextLines(image);
+    expectFilledFrame(image, fills.window);
   }
   // Each renderer is torn down while its own context is current, before that context is destroyed.
   window.reset();
